The spectrogram tests say too little about where a frequency lands in the picture. The tone check covers one mono signal with one window, so a renderer that put the right channel's spectrum in the upper half could still pass. The row-to-bin map is compared with brute-force painting for one layout, and there only over its first ten rows.

Please have the tests check that tones appear at their own bin in their own channel's half, under further windows and in a scrolled view. The row map should be compared over the full height of a half, for several window sizes and heights.

The vertical axis of a spectrogram carries two facts: which bin a row stands for, and which channel a block of rows belongs to. The present lines pin the first fact narrowly and the second not at all. The tone check looks through rows 0 to 299 of each column, finds the darkest one, and expects its bin to be 32. That is one tone in one block of rows, so it cannot say anything about a lower half.

The row map has a similar weakness. After its hand-worked values, the test builds a geometry for `FitLayout(140, 40)` with window size 1024, requires row 0 to show bin 512, and runs a brute-force search for rows 0 to 9. The layout is 40 rows high, so the 30 rows beneath the plot are never compared here. A map that gave bin 0 instead of -1 in row 20 would pass this block.

The missing channel check matters because of how the two renderers are tested. The header offers `RenderSpectrogramReference` for checking `RenderSpectrogram`, and comparing the two shows only that they agree. If both probably share the code that picks a channel's samples, a swap there would leave them in perfect agreement. Only a signal whose content is known in advance can expose that mistake.

Pure tones are the simplest such signal. `Sine` takes a channel count and gives channel c the frequency `freq * (c + 1)`, so a stereo signal has two tones an octave apart. If the tone frequency is `8000.0 * c.bin / c.n` at a rate of 8000, the left tone sits exactly on `c.bin` and the right one exactly on twice that bin. The expected answer is therefore a whole bin number and needs no tolerance.

Take the Hann case with window size 256 and bin 20. The left channel holds 625 Hz and the right channel 1250 Hz, which is bin 40. Each half is 330 rows high, so the search for the right channel starts at row 330. If the halves were swapped, the upper search would return bin 40 where 20 is expected, and the lower one would return 20 where 40 is expected. The present search, with its fixed expectation of bin 32 in one block, never asks that question.

I considered a stricter comparison, in which each half of a stereo picture equals the mono picture of that channel pixel for pixel. It would demand that the renderer treat one channel and two channels with identical rounding, and the header does not promise that. A grey level near a rounding boundary could then fail for no good reason. The position of a clear peak does not depend on such details, so I prefer it.

The amplitudes need care, because the header defines a level as the magnitude capped at 32767 and divided by 32767. If a tone is too loud, neighbouring bins reach the cap too, several rows become equally black, and the search returns the topmost of them. If it is too quiet, the peak is not below 128 in grey. I therefore set the amplitude per case, from the usual average of each window.

For Hann with amplitude 380 and size 256, the peak magnitude should be about 380 * 256 / 4, which is 24320. That is a level near 0.74 and a grey near 65, well under the limit of 128. For Blackman with amplitude 1800 and size 64 the magnitude is about 24200. Its neighbouring bins reach roughly 0.6 of that, so they stay visibly lighter. The rectangular case with amplitude 100 and size 512 gives about 25600.

The plot heights also have to suit the bins. When a bin is less than one pixel high, a later bin can cover it completely, and the tone would then have no row of its own. The tone cases keep bins taller than one pixel. The tightest is size 512 on a plot of 300 rows, where the bin height is about 1.17, so each tone keeps at least one row.

Columns whose window runs past the end of the signal see a shortened tone, so I skip them just as the present tone check does, along with columns that no frame paints. Skipping carries the danger that nothing is left to check. Each case therefore requires that more than five sixths of the plot width was checked. For a 400-pixel view with a 40-pixel margin this means more than 300 columns.

One case is scrolled and has the grid off: 250 pixels of a total width of 1000, from position 300. The first analysed sample is then 300 * 8000 / 1000, which is 2400, and the view shows about 2000 samples from there. All those windows lie well inside the 8000 frames. A wrong column or a stray margin in the lower half would probably show up here even if the unscrolled cases passed.

Both tone tests need the same search, so I move it into a small helper, `FindDarkestRow`, which returns the row relative to the top of the searched block together with its grey. The starting grey of 256 stays, since it lies above any 8-bit value and the first row always replaces it. The present test keeps its expectations: bin 32 and a grey below 128 over the same 300 rows. The helper only gives the second test a way to start lower down.

For the row map I paint instead of searching. Each bin from 0 to `c.n / 2` writes its number into its drawn rows, clipped to the half, and the resulting vector must equal what `SpectrogramRowBins` returns. This covers the length, the empty rows under the plot and each painted row at once. Size 1024 on 40 rows remains among the cases, and row 0 must show the top bin in each of them, so the present checks are contained in the wider ones.

The case of size 16 on 45 rows without a grid deserves its place. The bin height is 45 / 18 * 2, exactly 5, and the drawn height is 6. Bin 0 starts at row 40 and would reach row 45, which lies outside the half, so it has to be cut at row 44; bin 1 covers rows 35 to 40 and takes row 40. The other cases run from 8193 bins on 70 plot rows to 9 bins about 63 pixels high. The painting uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment gains a sentence on the tone checks and mentions the new helper.

@@ -4,11 +4,13 @@
  * that maps image rows to frequency bins and columns to analysis frames. The row and column maps
  * are checked against a brute-force repaint of every bin or frame in order, where later paint
  * wins. RenderSpectrogram is compared pixel for pixel with RenderSpectrogramReference over mixed
- * layouts, window types, bit depths and channel counts. Small helpers build interleaved sine
- * signals, layouts with or without the grid margins, and settings.
+ * layouts, window types, bit depths and channel counts. Pure tones must be loudest at their own
+ * bin, each in its channel's half. Small helpers build interleaved sine signals, layouts with or
+ * without the grid margins, and settings, and find the darkest row of a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +55,22 @@
     s.windowType = type;
     s.color = color;
     return s;
+}
+
+// The darkest row of a column in a grey picture, where darker means louder.
+struct DarkRow {
+    int row = -1;         // counted from the first row searched
+    uint32_t grey = 256;  // above every 8-bit grey, so the first row always replaces it
+};
+
+// Searches count rows of column x from row top on; the first of equally dark rows is returned.
+DarkRow FindDarkestRow(const SpectrogramImage& img, int x, int top, int count) {
+    DarkRow darkest;
+    for (int r = 0; r < count; ++r) {
+        const uint32_t grey = img.At(x, top + r) & 0xFF;
+        if (grey < darkest.grey) darkest = {r, grey};
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -126,16 +144,22 @@
     // Higher rows never show a lower bin than the rows beneath them.
     for (int r = 1; r < 70; ++r) EXPECT_LE(bins[r], bins[r - 1]);
 
-    // Many bins on few rows: each row shows the highest bin drawn there.
-    const auto tall = ComputeSpectrogramGeometry(1000, FitLayout(140, 40), Settings(1024, 0));
-    const auto few = SpectrogramRowBins(tall, FitLayout(140, 40), 1024);
-    EXPECT_EQ(few[0], 512);
-    for (int r = 0; r < 10; ++r) {
-        int expected = -1;
-        // Brute force: the last bin whose drawn rows cover r is the one that shows.
-        for (int k = 0; k <= 512; ++k)
-            if (tall.BinTop(k) <= r && r < tall.BinTop(k) + tall.drawnBinHeight) expected = k;
-        EXPECT_EQ(few[r], expected) << r;
+    // Against painting every bin's rows in order, from many bins on few rows to a few tall bins.
+    struct Case { int n, h; bool grid; } cases[] = {
+        {1024, 40, true}, {16384, 100, true}, {256, 330, true}, {64, 90, false}, {16, 600, true},
+        {16, 45, false},  // bins exactly 5 high, drawn 6: bin 0 is cut at the half's last row
+    };
+    for (const auto& c : cases) {
+        const auto l = FitLayout(140, c.h, c.grid);
+        const auto geo = ComputeSpectrogramGeometry(1000, l, Settings(c.n, 0));
+        // Brute force: higher bins overwrite lower ones, and rows that no bin reaches stay -1.
+        std::vector<int> painted(c.h, -1);
+        for (int k = 0; k <= c.n / 2; ++k)
+            for (int r = std::max(geo.BinTop(k), 0); r < std::min(geo.BinTop(k) + geo.drawnBinHeight, c.h); ++r)
+                painted[r] = k;
+        const auto shown = SpectrogramRowBins(geo, l, c.n);
+        EXPECT_EQ(shown, painted) << c.n << " " << c.h;
+        EXPECT_EQ(shown[0], c.n / 2) << c.n << " " << c.h;
     }
 }
 
@@ -206,22 +230,53 @@
     for (int c = 0; c < layout.width; ++c) {
         // Only columns whose whole 256-sample window lies inside the signal are checked.
         if (cols[c] < 0 || g.firstSample + cols[c] * g.hop + 256 > wav->m_frames) continue;
-        int darkestRow = -1;
-        // 256 is above every 8-bit grey, so the first row always replaces it.
-        uint32_t darkest = 256;
-        for (int r = 0; r < 300; ++r) {
-            const uint32_t grey = img.At(c, r) & 0xFF;
-            if (grey < darkest) darkest = grey, darkestRow = r;
-        }
-        EXPECT_EQ(rows[darkestRow], 32) << "column " << c;
+        const auto darkest = FindDarkestRow(img, c, 0, 300);
+        EXPECT_EQ(rows[darkest.row], 32) << "column " << c;
         // A dark peak, not just a slightly darker row among near-white ones.
-        EXPECT_LT(darkest, 128u);
+        EXPECT_LT(darkest.grey, 128u);
         ++checked;
     }
     // Most of the 360 plot columns must have been checked.
     EXPECT_GT(checked, 300);
     // Far from the tone the picture is near white (silence is white in grey).
     EXPECT_GT(img.At(200, 10) & 0xFF, 250u);
+}
+
+TEST(Spectrogram, TonesAreDarkestAtTheirBinInTheirChannelsHalf) {
+    // Channel ch holds a tone centred on bin×(ch+1). The amplitudes put the peak between half and
+    // full level under each window, so it is dark but not clipped.
+    struct Case { int channels, n, overlap, bin, w, h; int64_t total, scroll; bool grid; const char* type; double amplitude; } cases[] = {
+        {2, 256, 50, 20, 400, 330, 400, 0, true, "Hann", 380},
+        {2, 64, 0, 7, 300, 150, 300, 0, true, "Blackman", 1800},
+        {2, 128, 75, 12, 250, 200, 1000, 300, false, "Bartlett", 750},  // zoomed and scrolled
+        {1, 512, 25, 100, 400, 330, 400, 0, true, "Rectangular", 100},
+    };
+    for (const auto& c : cases) {
+        auto wav = MakeWav16(Sine(8000, 8000.0 * c.bin / c.n, 8000, c.amplitude, c.channels), c.channels, 8000);
+        SpectrogramLayout l = FitLayout(c.w, c.h, c.grid);
+        l.totalWidth = c.total;
+        l.scrollX = c.scroll;
+        const auto settings = Settings(c.n, c.overlap, c.type, false);
+        SpectrogramImage img;
+        ASSERT_TRUE(RenderSpectrogram(*wav, l, settings, img));
+        const auto g = ComputeSpectrogramGeometry(wav->m_frames, l, settings);
+        const auto cols = SpectrogramColumnFrames(g, l);
+        const auto rows = SpectrogramRowBins(g, l, c.n);
+        int checked = 0;
+        for (int x = 0; x < c.w; ++x) {
+            // Only columns whose whole window lies inside the signal are checked.
+            if (cols[x] < 0 || g.firstSample + cols[x] * g.hop + c.n > wav->m_frames) continue;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // The right channel's half starts h rows down.
+                const auto darkest = FindDarkestRow(img, x, ch * c.h, g.plotHeight);
+                EXPECT_EQ(rows[darkest.row], c.bin * (ch + 1)) << c.type << " " << ch << " column " << x;
+                EXPECT_LT(darkest.grey, 128u) << c.type << " " << ch << " column " << x;
+            }
+            ++checked;
+        }
+        // Most of the plot columns must have been checked.
+        EXPECT_GT(checked, (c.w - l.leftMargin) * 5 / 6) << c.type;
+    }
 }
 
 TEST(Spectrogram, EightAndSixteenBitVersionsRenderAlike) {
